A wait on the POSIX socket can time out well before timeoutSeconds when signals interrupt its polling, so a healthy but slow mail server is given up on. Waits should last the full time despite signals, and any other poll failure should be reported as an error rather than a time-out.

Wait measures its time-out by counting loop passes: secondsLeft starts at timeoutSeconds and drops by one per pass, on the assumption that each pass takes kPollStepMs, which is 1000 ms. That only holds when poll runs to its own time-out. The loop tests only for a result above 0, so a poll that returns -1 is treated like a full second of silence. A caught signal makes poll return early with EINTR, and each interruption therefore takes a whole second off the wait.

With timeoutSeconds at 3 and a signal every 100 ms, three interrupted polls use up the count and the present code returns TimedOut after about 0.3 seconds. Simply not counting an interrupted pass would swing the other way: every signal would restart a full 1000 ms poll, so the same signals could keep the wait going forever. I prefer a deadline on std::chrono::steady_clock, with each poll limited to the smaller of the remaining time and kPollStepMs. The same example then lasts about 3 seconds, and the cancel flag is still checked before every poll.

Once passes are no longer counted, a poll that fails at once for another reason, such as ENOMEM, must not be retried, or the loop would spin until the deadline. The SocketApi contract says that on Done, error holds the failure, so I return Done with WinsockError(errno). ENOMEM has no Windows Sockets number there and probably passes through as it is. Callers see this as a socket error where they used to get a time-out.

The order of the checks stays: a pending cancel wins even with a time-out of 0, and 0 or a negative value then gives TimedOut without polling. I round the remaining time up to whole milliseconds so that the last fraction does not end the wait early. A test should run a repeating timer signal with a non-restarting handler against a silent peer and check that a one-second wait takes at least a second. The comments that describe the time-out as a count of slices have to change too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -24,7 +25,7 @@
 namespace vigilon {
 namespace {
 
-// Poll slice: Wait checks the cancel flag between slices, and its timeout counts slices.
+// Longest single poll: Wait checks the cancel flag between polls.
 constexpr int kPollStepMs = 1000;
 
 // EINPROGRESS from a non-blocking connect becomes the same would-block code as EAGAIN; an errno
@@ -143,16 +144,26 @@
 
 WaitResult PosixSocketApi::Wait(SocketEvent event, int timeoutSeconds, int& error) {
     error = 0;
-    // A timeoutSeconds of 3 allows up to three one-second polls, and 0 or less times out right
-    // after the cancel check; a poll that fails counts as an empty slice.
-    for (int secondsLeft = timeoutSeconds;; --secondsLeft) {
+    // The deadline holds however often a signal interrupts poll; a timeoutSeconds of 0 or less
+    // times out right after the cancel check.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
         if (canceled_) {
             canceled_ = false;
             return WaitResult::Canceled;
         }
-        if (secondsLeft <= 0) return WaitResult::TimedOut;
+        const auto msLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (msLeft <= 0) return WaitResult::TimedOut;
         pollfd entry{fd_, PollEvents(event), 0};
-        if (poll(&entry, 1, kPollStepMs) > 0) break;
+        const int ready =
+            poll(&entry, 1, msLeft < kPollStepMs ? static_cast<int>(msLeft) : kPollStepMs);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) {
+            error = WinsockError(errno);
+            return WaitResult::Done;
+        }
     }
     if (event == SocketEvent::Connected) {
         int status = 0;
